The fork capture tests trust the text a run gives back, so a bad capture can take down the test program instead of failing a check. A pointer the call never wrote is released as if it came from malloc, a null text is turned into a string, and any number a script prints goes straight to kill, even 0 or -1. Such results should show up as ordinary test failures that say what was wrong. Please also cover unusual texts: no final newline, a NUL byte inside, lengths around the buffer's read size, and output printed before the child is killed.

The helpers in this test work well as long as fork_execv_getouterr behaves. A test is most useful when the code under test does not behave, though, and that is where these helpers are weak. I want an unexpected capture to end as a failed check with a readable message, not as an abort or a signal sent to the wrong process.

The first weak spot is run. Both pointers start at the local byte stale, and the comment says that this lets the test tell whether the call wrote both of them. Nothing compares the pointers with &stale, however. Both go directly into done.output.reset and done.error.reset, and CText releases its pointer with free. If the call left error untouched, free would get the address of a local variable, which is undefined behaviour and typically aborts the process. The other tests in the program would then not get to run.

I keep the idea of the stale byte and add the missing comparison. A small helper, taken, receives the pointer, its first value and the name of the stream. If the two pointers are equal, it records a failure with ADD_FAILURE and returns an empty CText; otherwise it returns a CText that owns the block. I considered starting both pointers at null instead, but null is a permitted result of the call, so a null start could not separate "not written" from "written as null".

That permitted null is the second weak spot. ForkCapture.h says that each text is for the caller to release with free, or null. Several places construct a std::string from output.get() or error.get(), and doing so from a null pointer is undefined. EXPECT_STREQ accepts null pointers, so checks of that form need no change. The long output checks, the comparison of what cat printed and the comparison in the descriptor limit test do need one.

For those places I add textOf, which gives the text itself or the visible marker "(null)". Mapping null to an empty string would be shorter, but it would hide the difference between a missing text and a child that printed nothing. The marker differs from every text those places expect, so the comparison fails and the long output checks show the marker in their message. In the two forked bodies the comparison becomes false and the body returns 2, which the parent sees as an exit status other than 42.

The third weak spot is endLeftBehind, and it has the worst outcome. It passes done.output.get() to std::stoi and the result to kill with SIGKILL. The comment promises that the scripts print a process number and nothing else, but nothing verifies that. std::stoi also skips leading white space and ignores whatever follows the digits, so "4321 junk" would be accepted as 4321.

Take the text "0\n" as an example. Today std::stoi returns 0, and kill(0, SIGKILL) addresses the whole process group of the caller, so the test program kills itself. With "-1\n" the signal goes to every process that the user may signal. With the new lines processNumber returns std::nullopt for both texts, the assertion in endLeftBehind fails with the offending text in its message, and kill is not called.

For an ordinary text such as "4321\n" the outcome does not change: both the old and the new lines call kill(4321, SIGKILL) and expect 0. I parse with std::from_chars because it does not throw, does not skip white space, and reports where it stopped. The rest must then be exactly one newline, which is what echo adds. Numbers up to 1 are refused, since 0 and negative numbers have a group meaning for kill and 1 is init. A number too large for pid_t gives an error code from std::from_chars and is refused as well.

The parser decides whether a SIGKILL is sent, so it deserves a test of its own. That test accepts "4321\n" and refuses the null marker, a bare newline, 0, -1, 1, a number without its newline, a number with trailing characters or a second line, and an overflowing number. It sends no signal, because it only looks at the parsed result. Keeping the parser apart from endLeftBehind is what makes this possible.

The remaining additions concern texts that are legitimate but unusual. A child may end without a final newline, so one case prints "one\ntwo" on standard output and "half" on standard error and expects exactly these. Another child prints its lines on both streams and then kills itself with SIGKILL: the result must be -1, and both texts must still be there, because the header does not tie them to a normal exit.

A NUL byte inside the output is a subtler case. For the output a, NUL, b, a C string comparison sees only "a", so it would not notice if the b had been lost. The result carries no length, but the test knows that three bytes were printed and one terminator follows. It can therefore compare four bytes of the block. I assert that the pointer is not null before reading from it, since a sized std::string construction from null would bring back the very problem I am removing.

The lengths come from OutputBuffer, whose header says that more than 2048 bytes are free before each read. Lengths one below, at and one above 2048 and 4096 are the likely places for an off-by-one error in growing the block or in placing the terminator. The present long output test uses 200000 and 300000 bytes, which are far from those edges. Each length is sent on both streams with different letters, so a mix-up of the two would show too, and SCOPED_TRACE names the length that fails.

The test of fork_execv_getout has a milder form of the first problem. Its output pointer starts at null, so a call that never writes the pointer looks the same as one that returns null. I start it at a stale byte as well and pass it through taken. The expected status 7 and the expected text "out\n" stay as they are.

All of this remains within the test, and the existing expectations keep their values. The new includes are for std::from_chars, std::size_t, std::optional and std::errc. The new cases follow from the documented behaviour, and I still have to run them against the library. The one I would look at first is the NUL case, because it depends on release giving away the block with its full length, which its comment indicates.

@@ -9,9 +9,13 @@
 #include "lib/process/lib/ForkCapture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +43,18 @@
     milliseconds took{};
 };
 
+// Takes over the text that a call left in `written`. A pointer that still has its first value `stale`
+// was never written: that fails the test, and free must not get it.
+CText taken(char* written, const char* stale, const std::string& stream) {
+    if (written == stale) {
+        ADD_FAILURE() << "the call did not write the pointer for standard " << stream;
+        return nullptr;
+    }
+    return CText(written);
+}
+
 // Both pointers start at a local byte, so the test can tell that the call wrote both of them. The
-// call is timed, and the results are handed to CText for release.
+// call is timed, and the pointers that it wrote are handed to CText for release.
 Finished run(const std::string& path, const ArgVector& arguments) {
     Finished done;
     char stale = 'x';
@@ -49,8 +63,8 @@
     const auto begin = std::chrono::steady_clock::now();
     done.result = fork_execv_getouterr(&output, &error, path.c_str(), arguments.data());
     done.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
-    done.output.reset(output);
-    done.error.reset(error);
+    done.output = taken(output, &stale, "output");
+    done.error = taken(error, &stale, "error");
     return done;
 }
 
@@ -58,9 +72,40 @@
     return run("/bin/sh", {"sh", "-c", script});
 }
 
-// The scripts that leave a process behind print its number and nothing else.
+// The text for a comparison. The call may give null, which no std::string can be made from; the
+// marker keeps that apart from an empty text.
+std::string textOf(const CText& text) {
+    return text ? text.get() : "(null)";
+}
+
+// The process number that `text` consists of, together with one newline. For kill, 0 and negative
+// numbers stand for groups of processes and 1 is init, so none of them is accepted.
+std::optional<pid_t> processNumber(const std::string& text) {
+    pid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || std::string(rest, end) != "\n" || number <= 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The scripts that leave a process behind print its number and nothing else. Any other text fails
+// the test, and no signal is sent.
 void endLeftBehind(const Finished& done) {
-    EXPECT_EQ(::kill(std::stoi(done.output.get()), SIGKILL), 0);
+    const std::string text = textOf(done.output);
+    const std::optional<pid_t> process = processNumber(text);
+    ASSERT_TRUE(process.has_value()) << "not the number of one process: " << text;
+    EXPECT_EQ(::kill(*process, SIGKILL), 0);
+}
+
+// Guards the helper above: a wrong number here would let SIGKILL hit the tests themselves.
+TEST(ForkCapture, OnlyASingleProcessNumberIsTakenForAProcess) {
+    EXPECT_EQ(processNumber("4321\n"), 4321);
+    for (const char* const text : {"(null)", "\n", "0\n", "-1\n", "1\n", "4321", "4321 \n",
+                                   "4321\n4322\n", "99999999999999999999\n"}) {
+        EXPECT_FALSE(processNumber(text).has_value()) << text;
+    }
 }
 
 TEST(ForkCapture, CollectsBothStreamsAndTheStatus) {
@@ -83,8 +128,47 @@
     const Finished done =
         shell("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
     EXPECT_EQ(done.result, 0);
-    EXPECT_EQ(std::string(done.output.get()), std::string(200000, 'o'));
-    EXPECT_EQ(std::string(done.error.get()), std::string(300000, 'e'));
+    EXPECT_EQ(textOf(done.output), std::string(200000, 'o'));
+    EXPECT_EQ(textOf(done.error), std::string(300000, 'e'));
+}
+
+// More than 2048 bytes are free before each read. The lengths lie around that number and its double,
+// where growing the block or placing the final NUL byte could be off by one.
+TEST(ForkCapture, TextsAroundTheRoomForOneReadAreComplete) {
+    for (const std::size_t length : {2047U, 2048U, 2049U, 4095U, 4096U, 4097U}) {
+        SCOPED_TRACE(length);
+        const std::string print = "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' ";
+        const Finished done = shell(print + "o; " + print + "e >&2");
+        EXPECT_EQ(done.result, 0);
+        EXPECT_EQ(textOf(done.output), std::string(length, 'o'));
+        EXPECT_EQ(textOf(done.error), std::string(length, 'e'));
+    }
+}
+
+// No newline is added to a last line that has none.
+TEST(ForkCapture, ALastLineWithoutANewlineStaysAsItIs) {
+    const Finished done = shell("printf 'one\\ntwo'; printf half >&2");
+    EXPECT_EQ(done.result, 0);
+    EXPECT_STREQ(done.output.get(), "one\ntwo");
+    EXPECT_STREQ(done.error.get(), "half");
+}
+
+// As a C string the text ends at the child's own NUL byte, but the block holds all three bytes that
+// were printed and the final NUL byte behind them.
+TEST(ForkCapture, ANulByteDoesNotLoseWhatFollowsIt) {
+    const Finished done = shell("printf 'a\\000b'");
+    EXPECT_EQ(done.result, 0);
+    ASSERT_NE(done.output.get(), nullptr);
+    EXPECT_STREQ(done.output.get(), "a");
+    EXPECT_EQ(std::string(done.output.get(), 4), std::string("a\0b\0", 4));
+}
+
+// The result -1 does not cost the caller what the child printed before the signal.
+TEST(ForkCapture, WhatAKilledChildPrintedIsKept) {
+    const Finished done = shell("echo out; echo err >&2; kill -KILL $$");
+    EXPECT_EQ(done.result, -1);
+    EXPECT_STREQ(done.output.get(), "out\n");
+    EXPECT_STREQ(done.error.get(), "err\n");
 }
 
 // The child inherits the utility's standard input, which is replaced here by a pipe holding
@@ -97,7 +181,7 @@
         }
         ::close(ends[1]);
         ::dup2(ends[0], STDIN_FILENO);
-        return std::string(run("/bin/cat", {"cat"}).output.get()) == "given\n" ? 42 : 2;
+        return textOf(run("/bin/cat", {"cat"}).output) == "given\n" ? 42 : 2;
     });
     EXPECT_EQ(result.exitStatus(), 42);
 }
@@ -181,7 +265,7 @@
         }
         openMore(1500);
         const Finished done = shell("echo out; exit 7");
-        return done.result == 7 && std::string(done.output.get()) == "out\n" ? 42 : 2;
+        return done.result == 7 && textOf(done.output) == "out\n" ? 42 : 2;
     });
     EXPECT_EQ(result.exitStatus(), 42) << result.error;
 }
@@ -215,9 +299,10 @@
 TEST(ForkCapture, StandardOutputAloneLeavesStandardErrorToTheUtility) {
     const CapturedStreams captured;
     const ArgVector arguments{"sh", "-c", "echo out; echo err >&2; exit 7"};
-    char* output = nullptr;
+    char stale = 'x';
+    char* output = &stale;
     EXPECT_EQ(fork_execv_getout(&output, "/bin/sh", arguments.data()), 7);
-    const CText text(output);
+    const CText text = taken(output, &stale, "output");
     EXPECT_STREQ(text.get(), "out\n");
     EXPECT_EQ(captured.error(), "err\n");
     EXPECT_EQ(captured.output(), "");
